parseIntArr and parseFloatArr fill an array that the caller already owns, yet each read first builds a heap vector of the whole list and then copies it over. This happens even when the list turns out not to fit. The std::map<int64_t, double> reader likewise collects its entries in a vector before it builds the map. Please have these readers take their values from the JSON without that intermediate vector, since the extra allocation and copy buy nothing. Results, status codes, error lines and the promise that refused values leave the caller's data untouched must stay as they are.

parseBoundedArray, which serves parseIntArr and parseFloatArr, declares a std::vector<T>, fills it through KyvJsonUtils::parseValue, compares values.size() with maxCount, and only then copies the elements into out. The caller already supplies the storage, so the vector exists only to be copied and dropped. If the list is longer than maxCount, the vector is still built at full length and then thrown away.

The map reader has the same habit. It asks readListMember for a std::vector<MapEntry>, walks that vector, and emplaces each pair into a std::map. The vector is needed only because readListMember does two jobs in one function: it decides which JSON array holds the elements, and it converts them into a vector. A reader with another destination cannot use the first job without the second.

So the cause is the shape of readListMember, and the remedy is to separate its two jobs. One function, resolveList, answers which JSON array applies to the imager index, or null when there is none. Another, readElements, converts the entries of that array in order and passes each one to a callable that stores it. The vector reader, the map reader and the bounded readers then differ only in what they do with an element.

The selection rule has to come across exactly. An empty outer array is still an empty list for any index. A first entry that isElementShaped accepts still means one shared list. If the first entry is neither an element nor an array, the member is refused. Otherwise entryAtImager picks the inner list, which must itself be an array. For int32, [[1], [2, 3]] with index 1 still gives 2 and 3, and index 2 is still refused.

For the bounded readers, the tempting shortcut is to convert each element directly into out in a single pass. That would break an existing guarantee. With [1, 2, 0.5] read as int32 and room for three, the present code refuses the list inside parseValue, and out keeps its former contents. A single pass would already have written 1 and 2 before it met 0.5.

I therefore go over the list twice. The first pass converts every entry and discards the result, so it only answers whether the whole list is valid. The second pass writes to out and cannot fail, because the same entries have just converted and the header requires that the node does not change meanwhile. Converting an int32_t or a float is probably little more than a type check and a cast, so the second pass should cost less than an allocation and a copy.

The order of the checks matters as well. It would be quicker to compare the list size with maxCount before looking at any entry, but that changes which error line appears when a list is both too long and badly typed. Today such a list is refused by parseValue with the line that says it is not a valid list, and the room check is never reached. I keep the type check first and the size check second, so the same line is written in that case.

Take the float list [0.5, 1, 2] with maxCount equal to 2. At present a vector of three floats is allocated and filled, the size check finds 3 values with room for 2, the error line is written, and KYV_JSON_BAD_VALUE comes back with out and count untouched. After the change the three entries are checked where they stand, list->Size() gives 3, and the same line and status follow without any vector. With maxCount equal to 3, out receives 0.5, 1 and 2 and count becomes 3, as before.

For the map, take [[1, 2.0], [1, 3.0]]. Today both pairs go into a vector first, and the repeat is found when the second emplace reports false. Afterwards each pair goes into the local map as it is converted, and the callable returns the result of emplace, so readElements stops at the second pair. The map is still a local that is moved out last, so the caller's map does not change on refusal.

One difference inside the map reader deserves a check. If a list holds a duplicate key and, further on, an entry of the wrong shape, the present code fails on the shape before it looks for duplicates, while the new code fails on the duplicate. Both paths return false to parseMember, which writes the same line from the key, the JSON text, the type name and the imager index. The caller therefore cannot tell the two apart.

Since the bounded readers no longer go through parseValue, they need the lookup and the refusal line for themselves. Repeating both in parseBoundedArray would invite the texts to drift apart. I move the lookup into findMember, which logs a null key or a node that is no object and stays quiet about an absent key, and the refusal line into refuseMember. parseMember and parseBoundedArray both call them. The refusal line also names the type, so the two public functions pass "int32 list" and "float list", and the line still begins with "parseValue".

A null out needs care. It remains valid for an empty list, where count becomes 0. In that case the write pass starts with a null pointer, but the callable never runs, so the pointer is neither advanced nor dereferenced. For a non-empty list the size check refuses a null out before the write pass, and the line still reports room for 0.

The vector reader keeps its own vector, because that vector is the result and is moved into place. With readElements it now receives each element as an rvalue and can move it in, which spares a copy for string lists. std::vector<bool> still works, since push_back takes a plain bool. Once the map stops using readListMember, that function would have a single caller, so its remaining body belongs in the vector overload of readMember. Two comments also have to follow the code: the file header says the bounded readers copy from a parsed vector, and noteMissing credits parseMember with the logging.

The tests already pin much of this: a 257-entry list is refused with room for 256, a null out is refused for three values, and 0.5 is refused as an integer. Worth adding are a list whose last entry is bad, with a check that both out and count keep their old values, and a list that is both too long and badly typed, with a check on which line is logged. An empty list with a null out should also be covered, together with a map that has a duplicate key.

@@ -14,7 +14,8 @@
 // member and hands it to the readMember overload for the output type; that one resolves per-imager
 // arrays and passes single values to readElement for the type check. Results are built in locals
 // and moved out last, so a refused value leaves the caller's variable as it was. The bounded array
-// readers copy from a parsed vector, and the key reader adds inclusive limits and a failure mark.
+// readers check the whole list in the JSON first and then convert it straight into the caller's
+// array, and the key reader adds inclusive limits and a failure mark.
 #define LOG_TAG "KyvJsonUtils"
 #include "KyvLog.h"
 
@@ -143,30 +144,32 @@
     return readElement(*v, out);
 }
 
+// Finds the JSON array that holds the elements of a list member: the member itself when all
+// imagers share it, otherwise the inner array of the given imager. Null when there is no such
+// array. The returned pointer refers into member and lives no longer than it does.
 template <typename E>
-bool readListMember(const Value& member, int imagerIndex, std::vector<E>& out) {
-    if (!member.IsArray()) return false;
-    const Value* list = &member;
+const Value* resolveList(const Value& member, int imagerIndex) {
+    if (!member.IsArray()) return nullptr;
     // Only the first entry decides between one shared list and a list per imager; a later entry of
-    // the other shape then fails below. For int32, [1, 2] is shared by all imagers, while [[1],
-    // [2, 3]] gives imager 1 the values 2 and 3. An empty outer array is an empty list for any
-    // index.
-    if (!member.Empty() && !isElementShaped<E>(member[0])) {
-        // One inner list per imager.
-        if (!member[0].IsArray()) return false;
-        list = entryAtImager(member, imagerIndex);
-        if (list == nullptr || !list->IsArray()) return false;
-    }
-    std::vector<E> values;
-    values.reserve(list->Size());
-    for (const Value& entry : list->GetArray()) {
+    // the other shape is refused once it is read. For int32, [1, 2] is shared by all imagers, while
+    // [[1], [2, 3]] gives imager 1 the values 2 and 3. An empty outer array is an empty list for
+    // any index.
+    if (member.Empty() || isElementShaped<E>(member[0])) return &member;
+    // One inner list per imager.
+    if (!member[0].IsArray()) return nullptr;
+    const Value* list = entryAtImager(member, imagerIndex);
+    return (list != nullptr && list->IsArray()) ? list : nullptr;
+}
+
+// Converts the entries of list in order and hands each one to sink, which answers false to refuse
+// it. One bad entry refuses the whole list, so positions in the result match those in the JSON;
+// sink has then already received the entries before it.
+template <typename E, typename Sink>
+bool readElements(const Value& list, Sink sink) {
+    for (const Value& entry : list.GetArray()) {
         E element{};
-        // One bad entry refuses the whole list, so positions in the result match those in the
-        // JSON.
-        if (!readElement(entry, element)) return false;
-        values.push_back(element);
-    }
-    out = std::move(values);
+        if (!readElement(entry, element) || !sink(std::move(element))) return false;
+    }
     return true;
 }
 
@@ -174,18 +177,29 @@
 // being read as scalars.
 template <typename E>
 bool readMember(const Value& member, int imagerIndex, std::vector<E>& out) {
-    return readListMember(member, imagerIndex, out);
+    const Value* list = resolveList<E>(member, imagerIndex);
+    if (list == nullptr) return false;
+    std::vector<E> values;
+    values.reserve(list->Size());
+    const auto append = [&values](E&& element) {
+        values.push_back(std::move(element));
+        return true;
+    };
+    if (!readElements<E>(*list, append)) return false;
+    out = std::move(values);
+    return true;
 }
 
 bool readMember(const Value& member, int imagerIndex, std::map<int64_t, double>& out) {
-    std::vector<MapEntry> entries;
-    if (!readListMember(member, imagerIndex, entries)) return false;
+    const Value* list = resolveList<MapEntry>(member, imagerIndex);
+    if (list == nullptr) return false;
     std::map<int64_t, double> map;
-    for (const auto& entry : entries) {
-        // emplace keeps the first entry and reports false on a repeat, so [[1, 2.0], [1, 3.0]] is
-        // refused instead of one value winning silently.
-        if (!map.emplace(entry.first, entry.second).second) return false;  // duplicate key
-    }
+    // emplace keeps the first entry and reports false on a repeat, so [[1, 2.0], [1, 3.0]] is
+    // refused instead of one value winning silently.
+    const auto insertUnique = [&map](const MapEntry& entry) {
+        return map.emplace(entry.first, entry.second).second;
+    };
+    if (!readElements<MapEntry>(*list, insertUnique)) return false;
     out = std::move(map);
     return true;
 }
@@ -210,45 +224,64 @@
     return text;
 }
 
-template <typename T>
-int parseMember(const Value& node, const char* key, T& out, int imagerIndex, const char* typeName) {
-    // Tested before FindMember, which rapidjson allows on objects only. The status is the same as
+// The value of the member named key, or null, which callers answer with KYV_JSON_MISSING.
+const Value* findMember(const Value& node, const char* key) {
+    // Tested before FindMember, which rapidjson allows on objects only. The result is the same as
     // for an absent key, but this case is logged.
     if (key == nullptr || !node.IsObject()) {
         KYV_LOGE("%s: Object type expected but not found for \"%s\"", "parseValue",
                  key != nullptr ? key : "(null)");
-        return KYV_JSON_MISSING;
+        return nullptr;
     }
     const auto it = node.FindMember(key);
     // An absent key is not logged, so optional keys can be probed quietly. A key that is present
-    // with null goes on and ends as KYV_JSON_BAD_VALUE.
-    if (it == node.MemberEnd()) return KYV_JSON_MISSING;
+    // with null is found here and ends as KYV_JSON_BAD_VALUE.
+    return it != node.MemberEnd() ? &it->value : nullptr;
+}
+
+// Writes the one error line of a refused member and answers its status.
+int refuseMember(const Value& member, const char* key, int imagerIndex, const char* typeName) {
+    KYV_LOGE("%s: \"%s\" %s is not a valid %s for imager %d", "parseValue", key, shownValue(member).c_str(),
+             typeName, imagerIndex);
+    return KYV_JSON_BAD_VALUE;
+}
+
+template <typename T>
+int parseMember(const Value& node, const char* key, T& out, int imagerIndex, const char* typeName) {
+    const Value* member = findMember(node, key);
+    if (member == nullptr) return KYV_JSON_MISSING;
     T value{};
-    if (!readMember(it->value, imagerIndex, value)) {
-        KYV_LOGE("%s: \"%s\" %s is not a valid %s for imager %d", "parseValue", key, shownValue(it->value).c_str(),
-                 typeName, imagerIndex);
-        return KYV_JSON_BAD_VALUE;
-    }
+    if (!readMember(*member, imagerIndex, value)) return refuseMember(*member, key, imagerIndex, typeName);
     out = std::move(value);
     return KYV_JSON_OK;
 }
 
 template <typename T>
 int parseBoundedArray(const Value& node, const char* key, T* out, size_t maxCount, size_t& count,
-                      int imagerIndex, const char* function) {
-    std::vector<T> values;
-    const int status = KyvJsonUtils::parseValue(node, key, values, imagerIndex);
-    if (status != KYV_JSON_OK) return status;
+                      int imagerIndex, const char* function, const char* typeName) {
+    const Value* member = findMember(node, key);
+    if (member == nullptr) return KYV_JSON_MISSING;
+    const Value* list = resolveList<T>(*member, imagerIndex);
+    // The first pass only checks, so that a bad last entry leaves out as it was.
+    if (list == nullptr || !readElements<T>(*list, [](T) { return true; })) {
+        return refuseMember(*member, key, imagerIndex, typeName);
+    }
+    const size_t size = list->Size();
     // Too many values are refused rather than cut: five values with room for four copy nothing and
     // leave count alone. A null out is accepted for an empty list, which sets count to 0.
-    if (values.size() > maxCount || (out == nullptr && !values.empty())) {
-        KYV_LOGE("%s: \"%s\" has %zu values, room for %zu", function, key, values.size(),
+    if (size > maxCount || (out == nullptr && size != 0)) {
+        KYV_LOGE("%s: \"%s\" has %zu values, room for %zu", function, key, size,
                  out != nullptr ? maxCount : 0);
         return KYV_JSON_BAD_VALUE;
     }
-    // Elements of out past count keep their former contents.
-    for (size_t i = 0; i < values.size(); ++i) out[i] = values[i];
-    count = values.size();
+    // The second pass writes and cannot fail, as every entry has just been converted. Elements of
+    // out past count keep their former contents.
+    T* next = out;
+    readElements<T>(*list, [&next](T element) {
+        *next++ = element;
+        return true;
+    });
+    count = size;
     return KYV_JSON_OK;
 }
 
@@ -323,12 +356,12 @@
 
 int KyvJsonUtils::parseIntArr(const Value& node, const char* key, int32_t* out, size_t maxCount,
                               size_t& count, int imagerIndex) {
-    return parseBoundedArray(node, key, out, maxCount, count, imagerIndex, "parseIntArr");
+    return parseBoundedArray(node, key, out, maxCount, count, imagerIndex, "parseIntArr", "int32 list");
 }
 
 int KyvJsonUtils::parseFloatArr(const Value& node, const char* key, float* out, size_t maxCount,
                                 size_t& count, int imagerIndex) {
-    return parseBoundedArray(node, key, out, maxCount, count, imagerIndex, "parseFloatArr");
+    return parseBoundedArray(node, key, out, maxCount, count, imagerIndex, "parseFloatArr", "float list");
 }
 
 // ---- Reading the keys of one record ---------------------------------------
@@ -356,7 +389,7 @@
 }  // namespace
 
 void KyvJsonKeyReader::noteMissing(const char* key) const {
-    // A null key or a node that is no object stays silent here, because parseMember logs those
+    // A null key or a node that is no object stays silent here, because findMember logs those
     // cases itself.
     if (key == nullptr || !mNode.IsObject()) return;
     KYV_LOGE("%s: Error: missing JSON value: %s", mFunction, key);
